BFGS and Broyden hand the corrected step to the integrator without looking at it. When the update yields an infinite entry or one that is not a number, the trial state is ruined, and further iterations in the step cannot repair it, even though the plain solution from the same tangent was usable. In that case the algorithm should apply the plain solution instead, end the cycle there and let the algorithm's own test decide what follows. It should write a warning that names the cycle, the update and the equation. Finite corrections must behave as they do today.

Inside a cycle, the present code takes the system's solution into `correctedStep`, builds `residualChange` from the two residuals, calls `correct(j)` and passes whatever comes back to `theIntegrator->update`. The only check on the correction is the boolean that `correct` returns, and the base class documents false as meaning that the system could not be solved for the update. A correction that is arithmetically unusable still returns true and goes straight on.

That can happen without any solve failing. BFGS and Broyden both build their update from a solve for a residual change, and such formulas probably divide by products of steps and residual changes. When a step barely changes the residual, such a product can become zero or so small that the quotient overflows. I still have to check how far `correct` in each subclass guards its own denominators, but overflow in the remaining arithmetic is possible whatever they do, and the base class is where both results pass through.

The damage is out of proportion to the cause. The integrator turns the step into new trial responses, so one infinite or NaN entry probably ends up in the trial displacements and from there in the next unbalance. The convergence tests are documented never to count a NaN as converged, so the step cannot end well after that. All that remains is to iterate until a limit or a failed solve stops it. Meanwhile the plain solution, which is a legitimate step on the same factorised tangent, has been overwritten in `correctedStep`.

So the remedy is to keep the plain solution and use it when the correction is unusable. The member `applied` suits this purpose. It carries the first step of the cycle, and that step is already in `steps[1]` when the corrections begin, so its storage is free for the rest of the cycle. Copying `correctedStep` into it before `correct(j)` costs one vector copy per update, which is small beside the solve that precedes it. No new member is needed, and the class declaration stays as it is.

I check each entry with `std::isfinite` and do not test the norm. A norm squares its entries, so a vector with an entry of 1e200 can have an infinite norm although every entry is finite, and such a step must go through exactly as it does now. Checking entry by entry also gives the index of the first bad one. The index is worth reporting, because equation numbers counted from 0 are already what the system uses to name a singular equation.

After falling back, I end the cycle and do not continue it. Continuing would mean that later corrections are built on the update that has just produced a value that is not finite, and this value would probably spread into each of them. Ending the cycle needs no knowledge of how a subclass stores its updates. It also fits the existing design, in which the algorithm's own test judges the state at the end of a cycle and the answer -1 leads to a new tangent.

Returning -3 from the step would be the other obvious choice, since the code does that when `correct` returns false. I decide against it because nothing has failed in the solver, and a usable step is at hand. Giving up the whole step would force the analysis to cut the increment or stop, for a problem that a fresh tangent may well remove.

One case needs care, namely a plain solution that is itself not finite. Replacing one bad vector with another gains nothing, and claiming in the warning that the plain step rescues the cycle would be wrong. So the fallback applies only when every entry of `applied` is finite. Otherwise `correctedStep` goes to the integrator unchanged, no warning is written, and the loop condition is evaluated as it is today.

As an example, take two equations, `maxUpdates` equal to 10, and a plain solution of (0.5, -0.25) at `j` equal to 2 in the first cycle. Suppose `correct(2)` turns it into (inf, 0.1). Under the present lines, `update` receives (inf, 0.1), and since `j` is then 3 and within the limit, the cycle's test is asked whether to go on from that state. Under the new lines, the first entry that is not finite is at equation 0, `update` receives (0.5, -0.25), and the cycle ends after the unbalance has been formed. The warning names update 2 of cycle 1 and equation 0.

For a finite correction, say (0.4, -0.2) from the same plain solution, the present lines pass (0.4, -0.2) to `update`, and so do the new ones. `firstNonFinite` returns -1, `plainTaken` stays false, and the loop condition reduces to the old one. The order of solves and updates does not change either, because the extra work only reads and copies vectors that this class holds.

The loop condition looks at `plainTaken` first. When it is true, neither the count nor `cycleTest->test()` is consulted, so the cycle's test is not asked about a cycle that is over in any case. The next question goes to `theTest`, once, exactly as after any other cycle. With `maxUpdates` equal to 1 and a spoiled first update, `j` is 2 after the step and the cycle would end anyway, so the only differences there are the step that was applied and the warning.

The warning goes to `consoleStream` after `head`, like the other messages here, so it carries the algorithm's own wording in front. I write it each time the fallback happens, because it can occur at most once per cycle and a run in which it repeats is one whose user should know. The cycle number is `i + 1`, so that cycles count from 1 as the updates already do.

Some comments also have to change. The remark that at least one corrected step is taken is no longer strictly true, since that step can now be the plain one. The description at the top of the file should mention the fallback, and the remark after the loop should say that a cycle may also end this way. I should also check that the build does not use a floating-point option that lets the compiler assume finite values, because `std::isfinite` would then be worthless.

A test should use a small subclass whose `correct` writes an infinity or a NaN at a chosen index, together with an integrator that records the vectors it is given. It should pin down that the recorded step equals the plain solution, that `correct` is not called again within that cycle, and that the algorithm's own test is asked next. A second case with finite but very large entries should show that the corrected step is applied without a warning. A third, with a plain solution that is not finite, should show that nothing is replaced.

@@ -4,13 +4,44 @@
  * overwritten as the cycle goes on, so they are copied into members before the next call can
  * change them. Those members carry the data from solveCurrentStep to correct(), which makes the
  * order of copies, solves and updates matter.
+ *
+ * An update can spoil a step: a denominator close to zero gives entries that are infinite or not
+ * a number. Such a step never reaches the integrator while the plain solution it was made from is
+ * finite. The plain solution is applied in its place and the cycle ends there, so that the next
+ * one, if the test asks for it, starts on a new tangent and without the spoiled update.
  */
 #include "analysis/QuasiNewtonAlgo.h"
+
+#include <cmath>
 
 #include "analysis/ConvergenceTest.h"
 #include "analysis/IncrementalIntegrator.h"
 #include "core/MessageStream.h"
 #include "equations/LinearSOE.h"
+
+namespace {
+
+// The first entry that is infinite or not a number, counted from 0 like the equations; -1 when
+// every entry is finite. The entries are looked at one by one because a norm can overflow
+// although all of them are finite.
+int firstNonFinite(const Vector &v) {
+    int n = v.Size();
+    for (int i = 0; i < n; i++) {
+        if (!std::isfinite(v(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Cycles and updates are counted from 1, the equation from 0. This is a warning only: the step
+// goes on with the plain solution.
+void warnPlainStep(const char *head, int cycle, int update, int equation) {
+    *consoleStream << head << "update " << update << " of cycle " << cycle
+                   << " is not finite at equation " << equation
+                   << ", the plain step is taken instead\n";
+}
+
+} // namespace
 
 // The given test is only pointed to and must outlive its use here, while the copy belongs to this
 // object. Three history entries cover indices 0 to 2, enough for the first correction without
@@ -119,8 +150,11 @@
 
         cycleTest->start();
         int j = 1;
-        // The limit is checked after the body, so at least one corrected step is taken. With
-        // maxUpdates 2, j runs from 1 to 3 and the loop ends after two corrections at the latest.
+        // Set when an update was dropped and the plain solution applied; it ends the cycle.
+        bool plainTaken = false;
+        // The limit is checked after the body, so at least one further step is taken, corrected
+        // unless its update had to be dropped. With maxUpdates 2, j runs from 1 to 3 and the loop
+        // ends after two corrections at the latest.
         do {
             // Room for index j + 1 is made now because the applied step is stored there after j is
             // raised.
@@ -131,11 +165,24 @@
                 return -3;
             }
             takeSolution(correctedStep);
+            // The plain solution is kept, since correct() overwrites correctedStep and may solve
+            // the system again. applied is free for it by now: the cycle's first step, which it
+            // carried, is already in steps[1].
+            applied = correctedStep;
             residualChange = newResidual;
             residualChange -= oldResidual;
             // An update built on a failed solve would be no correction.
             if (!correct(j))
                 return -3;
+            // Nor is one that is not finite, but here the plain solution can still be used. When
+            // that is not finite either, there is nothing better to apply and the step goes on
+            // unchanged, for the tests to judge.
+            int spoiled = firstNonFinite(correctedStep);
+            if (spoiled >= 0 && firstNonFinite(applied) < 0) {
+                warnPlainStep(head, i + 1, j, spoiled);
+                correctedStep = applied;
+                plainTaken = true;
+            }
             if (theIntegrator->update(correctedStep) < 0) {
                 *consoleStream << head << "the Integrator failed in update()\n";
                 return -4;
@@ -148,11 +195,15 @@
             result = unbalanceStep(head);
             if (result < 0)
                 return result;
-            // The count is looked at first, so that the cycle's test is not
-            // asked past its own limit (and does not report that as a
-            // failure of the step).
-        } while (j <= maxUpdates && cycleTest->test() == -1);
-
+            // After a dropped update the cycle is over whatever its test
+            // would say: later corrections would build on that update.
+            // Otherwise the count is looked at first, so that the cycle's
+            // test is not asked past its own limit (and does not report
+            // that as a failure of the step).
+        } while (!plainTaken && j <= maxUpdates && cycleTest->test() == -1);
+
+        // However the cycle ended, by its own test, by the count or on a plain step, the state is
+        // judged in the same way.
         // The cycle's own result only ends the cycle; this test decides the step, and is asked
         // once per cycle. Here -1 means go on, and other values end the step through testOutcome.
         int testResult = theTest->test();
